Read and PRead each carry their own copy of the loop that repeats an interrupted call and turns a failure into a negative errno. Keep that rule in one place for the two of them, so they cannot drift apart, with their results unchanged.

Read and PRead have the same body apart from the system call. Each asks Injected(Call::Read) first, then loops: a result of zero or more is returned, EINTR goes round again, and any other errno comes back negated. The note that a short count is returned as it is stands only in Read, although PRead treats short counts in the same way. Anyone who changes how an interrupted or failed read is handled has to remember both loops, and the compiler will not complain if one is forgotten.

I want the loop in a small template in the anonymous namespace that takes the system call as a callable, so Read passes a lambda around ::read and PRead one around ::pread. Merging the two functions behind an optional offset would be worse: ::read uses and advances the file position and works on pipes, while ::pread does neither, so a branch between them would have to remain. I keep the helper specific to reads, with a byte count as its result, and move the short-count remark onto it because it applies to both callers.

The Injected check has to stay outside the helper. That way the fault plan still counts one Read per wrapper call, however often the kernel call is repeated, and an injected EINTR is still returned as -EINTR instead of being retried. Reading errno directly after the callable returns is safe, since the lambda does nothing after the system call. The signatures stay as they are, so callers such as the age file reader, which uses Read, need no change.

Take a pipe holding 4 bytes and a Read with n equal to 10: the present loop returns 4, and so does the helper. If a signal interrupts the first ::read, both go round again and return the result of the next call. PRead on descriptor -1 gives -EBADF before and after. A test should pin down the short count, the -EBADF case and an armed EINTR on Call::Read coming back as -EINTR with a count of one, for both functions.

@@ -42,6 +42,17 @@
         return -plan::error.load(std::memory_order_acquire);
     }
     return 0;
+}
+
+// Repeats readOnce for as long as a signal interrupts it; returns its byte count or -errno. A short
+// count is returned as it is; a caller that needs all the bytes has to call again.
+template <typename ReadOnce>
+std::int64_t RetryRead(ReadOnce readOnce) {
+    for (;;) {
+        ssize_t r = readOnce();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 // Whether the kernel has openat2; cleared on the first ENOSYS.
@@ -89,21 +100,12 @@
 
 std::int64_t Read(int fd, void* buffer, std::size_t n) {
     if (int e = Injected(Call::Read)) return e;
-    for (;;) {
-        ssize_t r = ::read(fd, buffer, n);
-        // A short count is returned as it is; a caller that needs all n bytes has to call again.
-        if (r >= 0) return r;
-        if (errno != EINTR) return -errno;
-    }
+    return RetryRead([&] { return ::read(fd, buffer, n); });
 }
 
 std::int64_t PRead(int fd, void* buffer, std::size_t n, std::int64_t offset) {
     if (int e = Injected(Call::Read)) return e;
-    for (;;) {
-        ssize_t r = ::pread(fd, buffer, n, offset);
-        if (r >= 0) return r;
-        if (errno != EINTR) return -errno;
-    }
+    return RetryRead([&] { return ::pread(fd, buffer, n, offset); });
 }
 
 int WriteAll(int fd, const void* buffer, std::size_t n) {
